The restore tests stop at the first failed run. A held package, a held backup or an unreadable or read-only list is reported, but no test shows that running 恢复原版 again completes the restore once the obstacle is gone. That second run is what a player does next, so a restore that stays stuck would go unnoticed. Please cover it for those four cases, checking the message and the files. Also check that repeating a completed restore, or one that kept a newer client list, changes nothing further in the folder. The program itself stays as it is.

The gap is in what happens after a failure. The test with the held package ends while `_ZQUI.zip` is still in the folder: its last checks are that the list equals `kClientList`, that package 4 is gone and that package 6 still has its bytes. The backup test ends in a similar way, with theme 6's list and theme 6's package in place and the message 未做任何更改. Both are correct descriptions of a hindered run, but neither says whether the player can get out of that state.

That matters because the natural reaction to such a message is to close the other program and choose the command again. After a held package or a read-only list, the second run starts from a different state than a fresh restore does. After the held package, for instance, the list is already the original while one package of ours is still there. If the command treated an original list as a sign that there is nothing left to do, `_ZQUI.zip` would stay forever, and the present checks would still pass.

Only the tests need to change. The declared contract of `RestoreOriginalClient` is that it puts the client's own list back and always shows the outcome, and the opening comment of these tests says that our packages leave the folder whatever the list's state. A second run that completes the job follows from that, so I expect the new cases to pass with the program as it stands. I extend the opening comment so that it also mentions the repeated run.

The four recoveries need the same checks, so I put them in the fixture. `ExpectRestoredFolder` describes the folder after a complete restore that followed `InstallTwoThemes`: the list and the backup both hold `kClientList`, packages 4 and 6 do not exist, and the file under theme 5's name still holds `userFile`. `RestoreAgain` runs the command, checks what the message says about the list and which packages it names as removed, and then calls `ExpectRestoredFolder`. Writing this out four times would make it easy for one case to omit the backup or the user's file.

The expected list text has to be a parameter, because the second run does not always restore the list. In three cases the list is still theme 6's, so the message must say that it came from `ClientZips.txt.bak`; I keep that sentence in `fromBackup`. After the held package the list was already written, so the right text is 已经是原来的列表. Accepting either text in every case would be simpler, but it would hide a run that reports the wrong thing.

The removed packages are a parameter for the same reason. The held package gives a concrete example. Today the test ends with `_MNUI.zip` gone and `_ZQUI.zip` present. With the new call, the next run must report 已删除本程序写入的UI数据包：_ZQUI.zip。 and package 6 must be gone. The full stop right after the name is part of the expected text, so the message cannot continue with a further package after `_ZQUI.zip`.

The held backup is the second example. At the end of the present checks the list holds `ThemeByNumber(6).clientZipsText`, and the first run has reported that nothing was changed. The next run therefore starts from the state that `InstallTwoThemes` leaves and must name `_MNUI.zip、_ZQUI.zip` together. I also check the hint line there: it must mention 游戏自己的原列表 and must not have the warning colour `0x0000FF`. Otherwise the window could go on describing theme 6 after the list has been put back.

For the list itself I add two separate tests rather than extending the partial failure test in the middle. A completed restore removes the very packages and the list that later steps of a longer sequence would probably rely on, so I would have to install the themes again halfway through. Separate tests each start from `InstallTwoThemes` and need no such repair.

The two list failures also leave different states. A list held with share mode 0 cannot be read, so the first run changes nothing and the second one must remove both packages. A read-only list can be read but not replaced. The first run then removes `_MNUI.zip` and keeps `_ZQUI.zip`, which the list still names, so the second run must restore the list and name `_ZQUI.zip` alone. I check package 4 and package 6 between the two runs, so that the starting point of the second one is explicit.

The order of releasing matters. Each handle is closed, or the attribute reset to `FILE_ATTRIBUTE_NORMAL`, before `RestoreAgain` is called. In the held list test I store the message first, close the handle, and only then check the text. A failed text check therefore does not leave the file locked for the run that follows.

Repeating a run that was not hindered needs the opposite check. After a complete restore the present test reads the second message but does not look at the files again, so I add `ExpectRestoredFolder` there. For a newer list I record `Listing(folder)`, run the command once more and require the same names, the same `updated` bytes and an unchanged user's file. The message must not claim another removal. I do not pin the rest of that second message, because these lines do not settle its exact wording.

I considered checking the whole folder listing in `ExpectRestoredFolder` as well. That would also pin down whether a failed write leaves some temporary file behind, which is a separate question from whether the next run completes the restore. The helper therefore checks the five files that the restore is about, by content where they must stay and by absence where they must go.

@@ -1,6 +1,8 @@
 // "恢复原版": the backup goes back over ClientZips.txt and the packages this
 // program wrote leave the game folder, whatever the list's state, with real
-// files; every outcome is told. (The command is run as the system menu entry runs it.)
+// files; every outcome is told, and once nothing is in the way any more the
+// next run finishes a restore that was hindered. (The command is run as the
+// system menu entry runs it.)
 #include "app/theme_handlers.h"
 
 #include "install_fixture.h"
@@ -39,7 +41,28 @@
         return text.find(part) != std::wstring::npos;
     }
 
+    // The folder as a finished restore leaves it after InstallTwoThemes: the
+    // client's list is back, our packages are gone, the backup and the
+    // user's file are kept.
+    void ExpectRestoredFolder() {
+        EXPECT_TRUE(Holds(ListPath(), kClientList));
+        EXPECT_TRUE(Holds(BackupPath(), kClientList));
+        EXPECT_FALSE(Exists(PackagePath(4)));
+        EXPECT_FALSE(Exists(PackagePath(6)));
+        EXPECT_TRUE(Holds(PackagePath(5), userFile));
+    }
+    // Runs the command after a hindered run, with nothing in its way now: the
+    // message says `list` of the list and names `removed` as the packages
+    // that went, and the restore is finished.
+    void RestoreAgain(const std::wstring& list, const std::wstring& removed) {
+        const std::wstring text = Restore();
+        EXPECT_TRUE(Says(text, list)) << text.size();
+        EXPECT_TRUE(Says(text, L"已删除本程序写入的UI数据包：" + removed + L"。"));
+        ExpectRestoredFolder();
+    }
+
     const std::string userFile = "the user's own file, not one of the packages";
+    const std::wstring fromBackup = L"已从备份 ClientZips.txt.bak 恢复原来的 ClientZips.txt";
 };
 
 TEST_F(RestoreTest, GivesBackTheClientsListAndRemovesOnlyOurPackages) {
@@ -62,6 +85,7 @@
     const std::wstring again = Restore();
     EXPECT_TRUE(Says(again, L"已经是原来的列表")) << again.size();
     EXPECT_TRUE(Says(again, L"文件夹里没有本程序写入的UI数据包"));
+    ExpectRestoredFolder();
 }
 
 TEST_F(RestoreTest, WithoutABackupOurPackagesGoAndOurOwnListToo) {
@@ -109,6 +133,30 @@
     EXPECT_TRUE(Says(Restore(), L"选择游戏目录"));
 }
 
+TEST_F(RestoreTest, AListThatCouldNotBeReadIsRestoredByTheNextRun) {
+    InstallTwoThemes();
+    HANDLE held = CreateFileW(ListPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring text = Restore();
+    CloseHandle(held);
+    EXPECT_TRUE(Says(text, L"未做任何更改")) << text.size();
+    // Nothing went the first time, so both packages go now.
+    RestoreAgain(fromBackup, L"_MNUI.zip、_ZQUI.zip");
+}
+
+TEST_F(RestoreTest, AListThatCouldNotBeWrittenIsRestoredByTheNextRun) {
+    InstallTwoThemes();
+    ASSERT_TRUE(SetFileAttributesW(ListPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring text = Restore();
+    EXPECT_TRUE(Says(text, L"原来的列表没有恢复")) << text.size();
+    EXPECT_FALSE(Exists(PackagePath(4)));
+    EXPECT_TRUE(Exists(PackagePath(6)));
+    ASSERT_TRUE(SetFileAttributesW(ListPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Only the package that the list still named is left to go.
+    RestoreAgain(fromBackup, L"_ZQUI.zip");
+}
+
 TEST_F(RestoreTest, ANewerListOfTheClientsStays) {
     InstallTwoThemes();
     const std::string updated = kClientList + "\r\nYone.zip";
@@ -118,6 +166,13 @@
     EXPECT_TRUE(Says(text, L"_MNUI.zip、_ZQUI.zip"));
     EXPECT_TRUE(Holds(ListPath(), updated));
     EXPECT_FALSE(Exists(PackagePath(4)));
+
+    // Again: the newer list still stays, and nothing more goes.
+    const std::vector<std::wstring> left = Listing(folder);
+    EXPECT_FALSE(Says(Restore(), L"已删除本程序写入的UI数据包"));
+    EXPECT_TRUE(Holds(ListPath(), updated));
+    EXPECT_TRUE(Holds(PackagePath(5), userFile));
+    EXPECT_EQ(Listing(folder), left);
 }
 
 TEST_F(RestoreTest, PartialFailuresAreNamedAndAListLeftInPlaceKeepsItsPackage) {
@@ -161,6 +216,10 @@
     EXPECT_TRUE(Holds(ListPath(), kClientList));
     EXPECT_FALSE(Exists(PackagePath(4)));
     EXPECT_TRUE(Holds(PackagePath(6), ThemeByNumber(6).package));
+
+    // The other program let go of it: the list is the original already, and
+    // the package left behind goes.
+    RestoreAgain(L"已经是原来的列表", L"_ZQUI.zip");
 }
 
 TEST_F(RestoreTest, ABackupThatCannotBeReadChangesNothing) {
@@ -175,6 +234,12 @@
     EXPECT_TRUE(Says(text, L"未做任何更改"));
     EXPECT_TRUE(Holds(ListPath(), ThemeByNumber(6).clientZipsText));
     EXPECT_TRUE(Holds(PackagePath(6), ThemeByNumber(6).package));
+
+    // The backup can be read again: the whole restore happens now, and the
+    // hint line follows.
+    RestoreAgain(fromBackup, L"_MNUI.zip、_ZQUI.zip");
+    EXPECT_NE(HintText().find(L"游戏自己的原列表"), std::wstring::npos) << HintText().size();
+    EXPECT_NE(HintColor().bgr, 0x0000FFu);
 }
 
 }  // namespace
